A panel that wants the keys from a given number up to the last one has to know how many keys the station has, because a KEYS range such as "11-" yields an empty range. Let a range without its end run to the last key, while malformed ranges stay unusable.

When a '-' follows the first number, read_keys passes whatever comes next to strtol and takes the result as keys.last. If no number follows, strtol returns 0, so "11-" becomes 11 to 0. That range is empty, and the caller probably refuses it. The key count is a station setting, so a panel that wants the upper keys has to learn the count first. A single number does not help, because "11" by itself means 1 to nkeys, and that meaning is deliberately kept.

The omitted end fits the existing notation, and keys.last already starts out as nkeys, so I only have to leave that value alone when the end is left out. Treating every result of 0 as an open end would be simpler, but it would also accept "11-0" and "11-x". I therefore look at the end pointer of the second strtol to see whether a number was read. If none was, I check that the value really stops after the '-'. A quoted value stops at its closing quote and an unquoted one at a blank or a comma, and the end of the text stops both. This is why read_keys has to remember whether it skipped a leading quote.

With nkeys at 90, "11-" gives 11 to 0 today and will give 11 to 90. The unquoted form 11- followed by a blank and AANS:1 gives the same new result, since strtol finds no number in that tag. "3-7" still gives 3 to 7, and "11-x" still gives 11 to 0. strtol skips blanks, so "5- 10" is read as 5 to 10 today, and this stays so because a number that was read always wins.

A first key beyond the count, such as "95-" with 90 keys, gives 95 to 90, which is still an empty range. With nkeys at 0, "11-" gives 11 to 0 as before. Tests should pin down the open range both quoted and unquoted, with another tag behind it, and starting at the last key, where "90-" gives just key 90. They should also check that "11-0", "11-x" and "95-" give no usable range.

@@ -53,18 +53,30 @@
   long last = 0;
 };
 
-// Reads "a-b". Kept: a single number means all keys; a panel that wants one key says "5-5".
+// Whether a value stops at `at`: a quoted one at its closing quote, any other at a blank or a comma, and
+// both at the end of the text.
+bool value_ends(const char* at, bool quoted) {
+  return *at == '\0' || (quoted ? *at == '"' : (*at == ' ' || *at == ','));
+}
+
+// Reads "a-b", or "a-" for all keys from a on. Kept: a single number means all keys; a panel that wants one
+// key says "5-5".
 KeyRange read_keys(const char* value, int nkeys) {
   // A leading quote is skipped, so "3-7" and 3-7 read alike.
-  if (*value == '"') ++value;
+  const bool quoted = *value == '"';
+  if (quoted) ++value;
   char* end = nullptr;
   KeyRange keys;
   // Base 0: "0x10" is read as hex, and "010" as octal, 8.
   keys.first = std::strtol(value, &end, 0);
   keys.last = nkeys;
-  // "3-7" gives 3 to 7; "5", or anything else not followed by '-', gives 1 to nkeys.
+  // "3-7" gives 3 to 7, and "3-" gives 3 to nkeys; "5", or anything else not followed by '-', gives 1 to
+  // nkeys.
   if (*end == '-') {
-    keys.last = std::strtol(end + 1, nullptr, 0);
+    const char* last = end + 1;
+    const long number = std::strtol(last, &end, 0);
+    // Other text behind the '-', as in "3-x", gives 0 as the last key, which is refused.
+    if (end != last || !value_ends(last, quoted)) keys.last = number;
   } else {
     keys.first = 1;
   }
